The key-figure grid and the card pair on the dashboard ignore two things Qt expects a layout to respect. On a right-to-left parent widget the first card still stands at the left, so the reading order comes out reversed. Contents margins set on either layout have no effect on where the cards go or on the reported sizes. Cards should run from the right on a right-to-left parent and stay inside the margins. Column count and side-by-side choice should follow the width between the margins, and the height, size hint and minimum size should include the margins. Left-to-right placement with zero margins must stay as it is.

Both layouts do their arithmetic in `place()`, which takes the rectangle it is given and computes card positions from `rect.left()`, `rect.top()` and `rect.width()`. Neither version reads `contentsMargins()` or the layout direction of the parent widget. So two properties that any `QLayout` carries are accepted and then have no influence on the cards.

The direction problem shows with plain numbers. Take a grid 720 wide on a right-to-left widget. `kpiColumns` gives 2 columns there and the spacing is 14, so each card is 353 wide. Today the first card goes to x = 0 and the second to x = 367, exactly as on a left-to-right widget. A reader who starts at the right meets the second card first. With mirroring the first card goes to x = 367 and the second to x = 0.

The pair has the same fault. At a width of 900 the two cards are 531 and 355 wide with a gap of 14, and today the wide one always starts at x = 0 and the narrow one at x = 545. Mirrored, the wide card starts at x = 369 and the narrow one at x = 0. The gap still runs from 355 to 369, so it stays 14 wide.

For margins, suppose someone sets 20 on all four sides of a `PairLayout` that is 940 wide, with cards 300 and 240 high at the widths they get. Today the cards split 926 pixels into 555 and 371, start at x = 0 and y = 0, and the height comes back as 300. With the margins respected, the room is 900 wide, the cards are 531 and 355 wide at x = 20 and x = 565, both start at y = 20, and the height is 340.

Mirroring could be written into each `setGeometry` call inside the two functions. The grid has one such call and the pair has three, each with its own x expression, and a sign error in one of them would be easy to miss. I prefer to keep all arithmetic left to right, collect the resulting rectangles in a list of cells, and let one helper move the items at the end. That helper is then the only place that knows about direction.

For the mirroring itself I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle and returns it unchanged for left to right. The bounding rectangle must be the room inside the margins and not the full rectangle. Otherwise unequal left and right margins would swap sides, and a left margin of 30 would show up at the right. Mirroring inside the room keeps the margins where the caller put them.

The direction comes from `parentWidget()`. That can be null for a layout that is not yet installed on a widget, so the helper falls back to left to right in that case, which is what happens today. The dashboard constructs the grid on a widget, and it constructs the pair the same way, so in practice the parent is there.

Margins also affect the choice of arrangement. `kpiColumns`, `kpiCardWidth` and `sideBySide` answer for the width available to the cards, so they now receive the width of the room. The consequence is that a pair 900 wide with margins of 20 has 860 left and stacks, whereas it stands side by side today. I think that is right, because the breakpoint exists to guarantee a minimum width for the two cards.

The size hints have to follow. `KpiGridLayout::sizeHint()` measures at 720 and `PairLayout::sizeHint()` at 900, and both numbers sit exactly on a breakpoint. If I left them alone, any horizontal margin would push the room just below it, and the hint would describe a single column or a stacked pair. So the margins are added to 720 and 900 before measuring, and the height that `heightForWidth` returns for that total already includes the vertical margins.

The minimum size gets the same treatment: 160 stays the minimum for the cards, and `grownBy` adds the margins around it. The minimum height, which is 0 today, becomes the top plus the bottom margin. This also means that a layout given at least its minimum width always leaves 160 for the cards, so I see no need for a separate guard against a room of negative width.

Hidden items keep their present treatment: an empty item gets no cell and the others close up. Both functions start with the same filter loop, and because the cells must match the filtered items one to one, I move the loop into a shared helper. When no card is visible, the pair returns only its vertical margins and leaves `sideBySide_` untouched, and the grid's loop does not run, so it returns its margins as well. With zero margins both still give 0.

The order of effects inside `PairLayout::place` matters a little. `sideBySide_` is set only when `apply` is true and before any card is moved, and I keep it that way in case a card's resize handler leads to someone reading the flag. Measuring still moves nothing, since the cells are only handed to the helper when `apply` is true. One small difference is that in the grid all rows are now measured before the first card moves. Heights depend only on the card width, so this should not alter any result.

With zero margins and a left-to-right parent the room equals the given rectangle and `visualRect` returns each cell as it is, so positions and heights match those of today. Both constructors set the margins to 0, which makes this the normal case. It still has to be checked that no code sets margins on these layouts and has so far relied on them being ignored. A direction change at run time should reach the cards through Qt's own relayout of the widget, but that is probably worth confirming too.

Tests should pin the values above: the grid at 720 and the pair at 900 on a right-to-left parent, then the pair at 940 with margins of 20. I would add a case with unequal left and right margins on a right-to-left parent, because it catches mirroring inside the wrong rectangle. Further checks are that `sizeHint()` of a pair with margins is 940 wide and still describes two cards side by side, that `heightForWidth` agrees with the bottom of the lowest card plus the bottom margin, and that measuring at a narrow width leaves `sideBySide()` alone.

@@ -4,11 +4,15 @@
  * runs it without moving anything and setGeometry runs it again to move the items, so the two
  * agree. Hidden items are left out of the count, which lets the remaining cards close up. The
  * layouts own their items until takeAt, replaceAt or replaceWidget hands one back to the caller.
+ * Both keep the cards inside the contents margins and let them run from the right when the parent
+ * widget's layout direction is right to left.
  */
 #include "screens/dashboard/dashboard_layouts.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/dashboard/dashboard_model.h"
@@ -32,6 +36,25 @@
         if (items[i]->widget() == from) return i;
     // -1 makes replaceWidget give up before it touches either widget.
     return -1;
+}
+
+// The items that get a cell. A hidden widget's item reports itself empty and so takes up none.
+QList<QLayoutItem*> shownOf(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// Moves each item to the cell with its index. The cells come laid out from left to right; for a
+// right-to-left parent they are mirrored here, within the room and not the whole rectangle, so
+// that unequal margins stay on their own sides.
+void moveToCells(const QList<QLayoutItem*>& shown, const QList<QRect>& cells, const QRect& room,
+                 const QWidget* parent) {
+    // A layout that is on no widget yet has no direction to follow.
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(QStyle::visualRect(direction, room, cells[i]));
 }
 
 }  // namespace
@@ -69,10 +92,15 @@
 
 int KpiGridLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
-// The height has to go with some width, so the hint takes 720 and measures the grid at that.
-QSize KpiGridLayout::sizeHint() const { return {720, heightForWidth(720)}; }
-
-QSize KpiGridLayout::minimumSize() const { return {160, 0}; }
+// The height has to go with some width, so the hint takes 720 for the cards and measures the grid
+// at that. The margins come on top, or they would leave too little room for two columns.
+QSize KpiGridLayout::sizeHint() const {
+    const QMargins margins = contentsMargins();
+    const int width = 720 + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
+}
+
+QSize KpiGridLayout::minimumSize() const { return QSize(160, 0).grownBy(contentsMargins()); }
 
 void KpiGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
@@ -80,31 +108,31 @@
 }
 
 int KpiGridLayout::place(const QRect& rect, bool apply) const {
-    QList<QLayoutItem*> shown;
-    // A hidden widget's item reports itself empty and so takes up no cell.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
+    const QMargins margins = contentsMargins();
+    const QRect room = rect.marginsRemoved(margins);
+    const QList<QLayoutItem*> shown = shownOf(items_);
     // Must be at least 1, since it is also the step of the loop below.
-    const int columns = DashboardLayout::kpiColumns(rect.width());
-    const int cardWidth = DashboardLayout::kpiCardWidth(rect.width());
-    int y = rect.top();
+    const int columns = DashboardLayout::kpiColumns(room.width());
+    const int cardWidth = DashboardLayout::kpiCardWidth(room.width());
+    QList<QRect> cells;
+    int y = room.top();
     for (int start = 0; start < shown.size(); start += columns) {
         const int end = std::min<int>(start + columns, shown.size());
         int rowHeight = 0;
-        // The whole row is measured before any card is placed, because they all get the height of
-        // the tallest.
+        // The whole row is measured before any card gets its cell, because they all get the height
+        // of the tallest.
         for (int i = start; i < end; ++i) rowHeight = std::max(rowHeight, heightAt(shown[i], cardWidth));
-        if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int x = rect.left() + (i - start) * (cardWidth + DashboardLayout::kpiSpacing);
-                shown[i]->setGeometry(QRect(x, y, cardWidth, rowHeight));
-            }
+        for (int i = start; i < end; ++i) {
+            const int x = room.left() + (i - start) * (cardWidth + DashboardLayout::kpiSpacing);
+            cells.append(QRect(x, y, cardWidth, rowHeight));
         }
         // The gap is added only between rows. Five cards in 4 columns, with rows 100 and 120 high
         // and a spacing of 14, give 100 + 14 + 120 = 234.
         y += rowHeight + (end < shown.size() ? DashboardLayout::kpiSpacing : 0);
     }
-    return y - rect.top();
+    if (apply) moveToCells(shown, cells, room, parentWidget());
+    // y already counts the top margin, since it started inside it.
+    return y + margins.bottom() - rect.top();
 }
 
 // ---- PairLayout
@@ -134,45 +162,51 @@
 
 int PairLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
-QSize PairLayout::sizeHint() const { return {900, heightForWidth(900)}; }
-
-QSize PairLayout::minimumSize() const { return {160, 0}; }
+// 900 is the least width at which the cards stand side by side, so the margins come on top of it.
+QSize PairLayout::sizeHint() const {
+    const QMargins margins = contentsMargins();
+    const int width = 900 + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
+}
+
+QSize PairLayout::minimumSize() const { return QSize(160, 0).grownBy(contentsMargins()); }
 
 void PairLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     place(rect, true);
 }
 
-// With nothing shown the height is 0 and sideBySide_ keeps its last value.
+// With nothing shown the height is that of the margins and sideBySide_ keeps its last value.
 int PairLayout::place(const QRect& rect, bool apply) const {
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
-    if (shown.isEmpty()) return 0;
+    const QMargins margins = contentsMargins();
+    const QRect room = rect.marginsRemoved(margins);
+    const QList<QLayoutItem*> shown = shownOf(items_);
+    if (shown.isEmpty()) return margins.top() + margins.bottom();
     // A card left alone by a hidden partner takes the full width, even when there is room for two.
-    const bool beside = DashboardLayout::sideBySide(rect.width()) && shown.size() == 2;
+    const bool beside = DashboardLayout::sideBySide(room.width()) && shown.size() == 2;
     // Measuring must not touch the flag, because Qt may ask for the height at widths that are
     // never used.
     if (apply) sideBySide_ = beside;
+    QList<QRect> cells;
+    int y = room.top();
     if (beside) {
-        const int room = rect.width() - DashboardLayout::pairGap;
-        const int first = room * 3 / 5;
+        const int shared = room.width() - DashboardLayout::pairGap;
+        const int first = shared * 3 / 5;
         // The second card takes the remainder, so rounding loses no pixel: a width of 900 with a
         // gap of 14 leaves 886, split into 531 and 355.
-        const int second = room - first;
+        const int second = shared - first;
         const int h1 = heightAt(shown[0], first), h2 = heightAt(shown[1], second);
-        if (apply) {
-            // Each card keeps its own height; only the height returned is that of the taller.
-            shown[0]->setGeometry(QRect(rect.left(), rect.top(), first, h1));
-            shown[1]->setGeometry(QRect(rect.left() + first + DashboardLayout::pairGap, rect.top(), second, h2));
+        // Each card keeps its own height; only the height returned goes by the taller.
+        cells.append(QRect(room.left(), y, first, h1));
+        cells.append(QRect(room.left() + first + DashboardLayout::pairGap, y, second, h2));
+        y += std::max(h1, h2);
+    } else {
+        for (int i = 0; i < shown.size(); ++i) {
+            const int h = heightAt(shown[i], room.width());
+            cells.append(QRect(room.left(), y, room.width(), h));
+            y += h + (i + 1 < shown.size() ? DashboardLayout::pairGap : 0);
         }
-        return std::max(h1, h2);
     }
-    int y = rect.top();
-    for (int i = 0; i < shown.size(); ++i) {
-        const int h = heightAt(shown[i], rect.width());
-        if (apply) shown[i]->setGeometry(QRect(rect.left(), y, rect.width(), h));
-        y += h + (i + 1 < shown.size() ? DashboardLayout::pairGap : 0);
-    }
-    return y - rect.top();
-}
+    if (apply) moveToCells(shown, cells, room, parentWidget());
+    return y + margins.bottom() - rect.top();
+}
